The append mode of the history's fault test child answers again and again until it is killed, so a test cannot choose which step of an answer the kill interrupts. The two moments that matter most are when the row is in but the word file is not yet saved, and when the word file is saved but the row is not yet committed. Today they are hit only by luck. Let a test name an answer and one of these two moments, and have the child announce that it has got there and wait to be killed. The existing append call must behave as before.

The append mode imitates the trainer: a row goes in through change.answer, SaveLines writes the word file with the new count, change.commit makes the row permanent, and the number is printed. The number is the only thing a parent process learns, and it comes after the commit. A parent that kills the child on seeing a number therefore interrupts whatever the child has reached by then, which may be any step of a later answer.

That is weak for a fault test, because the order of the steps is exactly what needs proving. The history must never hold an answer that the word file does not count, which is why the commit comes last. The interesting kills are the ones between answer and SaveLines, and between SaveLines and commit. A random kill may miss both windows on one run and hit one on the next, so a mistake there would show up as an occasional failure that is hard to repeat.

I want the child to stop at a chosen step of a chosen answer, print the name of the step and then sleep until it is killed. Printing and flushing first matters: once the parent has read the line, it knows the step is complete and nothing further will happen. A random or fixed pause between the steps would only widen the windows, and the parent would still be guessing. Having the child kill itself would be precise too, but it ties the helper to one way of dying and leaves the parent no moment to look at the files while the transaction is still open.

The stop takes an answer number as well as a step, so that one run can make some complete answers before the interrupted one. Without the number, a test would need a first run to build up committed rows and a second one to be interrupted. I give append a Stop parameter whose default step is Step::None. The two checks ask only for Step::Row and Step::Saved, so the default never matches, and the existing call with five arguments in argc goes through the same steps as today.

Take append with a history, a word file, 5, 7 and saved. This makes argc 7, which the present append branch does not accept, so main ends with return 1 and does nothing. With the new branch the child prints 5 and 6, then puts in the row of answer 7, saves the word file and prints saved. At that point the word file holds apple,a,,,0,7,0 while the row of answer 7 is still uncommitted. If the last argument is row, the child prints row instead, and the word file still holds the count 6.

Bad arguments need some care, because a stop that can never match would turn into an endless run. A misspelt step gives Step::None from stepNamed, and an answer number below the first one would never be reached. Both return 1, the code main already uses for a call it does not understand. Giving the answer number without a step makes argc 6, which still falls through to that same return. The two numbers may be equal; then the child stops in its very first answer and prints no number before the step.

The wait has no end of its own, which matches the until killed that the usage comment already promises for append. While it waits, the Change object is alive and neither committed nor rolled back, so the write transaction stays open. A parent that forgets the kill would leave other writers refused, so the usage comment has to say that the transaction is held. It also has to describe the two steps, since it is the only manual this program has.

A test built on this should read the step's name, kill the child, and reopen both files. After row, neither file should know the interrupted answer. After saved, the word file should count it and the history should not, so the history is one answer behind but never ahead. In both cases the earlier answers should be complete and a new change should succeed, which shows that the dead child's transaction no longer blocks anyone. The plain append call deserves to stay in use beside this, because random kills can still land inside SaveLines or commit, which these two stops do not reach.

@@ -7,6 +7,11 @@
 //     answers "apple" again and again as the trainer will: the row goes in,
 //     the word file is saved with the new count, the row is committed, and
 //     the answer's number is printed; until killed.
+//   history_child append HISTORY WORDFILE FIRST LAST STEP
+//     the same up to answer LAST, which stops behind its STEP: "row" (the row
+//     is in, the word file not yet saved) or "saved" (the word file is saved,
+//     the row not yet committed); prints the STEP and waits to be killed with
+//     the write transaction open.
 #include "history/history.h"
 #include "store/line_store.h"
 #include "store/word_file.h"
@@ -39,7 +44,37 @@
     return 0;
 }
 
-int append(const QString& historyFile, const QString& wordFile, long long first)
+// The steps of one answer that append can be told to stop behind.
+enum class Step { None, Row, Saved };
+
+// Where append stops to be killed; by default nowhere.
+struct Stop {
+    long long answer = 0;
+    Step step = Step::None;
+
+    bool at(long long i, Step reached) const { return i == answer && reached == step; }
+};
+
+Step stepNamed(const QByteArray& name)
+{
+    if (name == "row")
+        return Step::Row;
+    if (name == "saved")
+        return Step::Saved;
+    return Step::None;
+}
+
+// Names the step reached, then leaves everything as it is until killed.
+[[noreturn]] void waitForKill(const char* step)
+{
+    std::printf("%s\n", step);
+    std::fflush(stdout);
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+int append(const QString& historyFile, const QString& wordFile, long long first,
+           const Stop& stop = {})
 {
     history::History history(historyFile);
     LineStore store;
@@ -48,8 +83,12 @@
         if (!change.answer(QStringLiteral("words.txt"),
                            {i, "apple", history::Place::QuizSpelling, true, false, 1}))
             return 4;
+        if (stop.at(i, Step::Row))
+            waitForKill("row");
         store.setText("apple,a,,,0," + QByteArray::number(i) + ",0\r\n");
         SaveLines(store, wordFile);
+        if (stop.at(i, Step::Saved))
+            waitForKill("saved");
         if (!change.commit())
             return 5;
         std::printf("%lld\n", i);
@@ -66,5 +105,11 @@
         return hold(argv[2], std::atoi(argv[3]), argc > 4);
     if (mode == "append" && argc == 5)
         return append(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), std::atoll(argv[4]));
+    if (mode == "append" && argc == 7) {
+        const long long first = std::atoll(argv[4]);
+        const Stop stop{std::atoll(argv[5]), stepNamed(argv[6])};
+        if (stop.step != Step::None && stop.answer >= first)
+            return append(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), first, stop);
+    }
     return 1;
 }
